The helper that finds the smallest rectangle in which two pictures differ is needlessly slow. It fetches every pixel of both images through a separate image call, even though the pictures compared here differ only inside one small label. Make that comparison cheap where the pictures agree, with the same rectangle as today for the pictures this test draws. Anything the faster comparison relies on about the two pictures should be verified where they are compared. The rectangle itself should also be checked on small images with known differences, so that a wrong result cannot pass unnoticed.

The function difference walks the full height and width of a and calls pixel twice at each position, once per image. QImage::pixel is a general accessor: on each call it validates the coordinates, locates the row and branches on the image format before it returns a colour. None of those answers changes within a row, so the inner loop repeats the same work for every pixel. Each differing pixel then also costs a temporary one-pixel QRect and a union with box.

The cost is badly placed for the way the function is used. The test compares drawnBefore with drawnAfter and then requires the result to lie inside QRect(80, 80, 60, 50). So at most 50 rows of the picture can contain a difference, and all other rows are identical. The present loop makes just as many pixel calls on an identical row as on a row that crosses the label.

I therefore want to work on whole rows. constScanLine gives the start of a row without copying the image, and std::memcmp settles an identical row in one call. Only when the bytes of a row differ do I look at its pixels. Even then I only need the first differing position from the left and the last one from the right, because a bounding rectangle does not depend on what lies between them. The four bounds are plain integers, and a single QRect is built at the end.

Simply comparing the images with operator== would be shorter, but it says only whether they differ, and the test needs to know where. Restricting the scan to the label's area would be faster still, but it would defeat the check, since a difference elsewhere in the picture is exactly what the test must detect. Converting both images to a common format first would accept more inputs, but it can cost a full copy of each picture, so I prefer to state the requirement and verify it.

Reading rows directly does depend on two things: both images must be RGB32, and they must have the same size. Today a smaller b would make pixel return an undefined value for positions outside it, whereas a raw row read would run past its memory. The test function should therefore compare the formats and the sizes before it calls difference. Both pictures come from the same reference function with the same window, so these checks should hold; the window's picture is probably RGB32 as well, because the fresh-visit check compares it with an image of that format.

RGB32 has one more subtlety. The top byte of each pixel is unused, and pixel reports it as opaque whatever is stored there. A byte comparison could therefore call a row different when no colour in it differs. For that reason memcmp serves only to skip rows, and the pixel comparison masks the top byte with 0x00ffffff. If no position survives the mask, first reaches width and the row is ignored. This also guarantees that the search from the right always stops at a differing pixel.

Take two white images of 12 by 9 pixels, with pixel (7, 2) changed in one of them. The present loop makes 216 pixel calls and returns QRect(7, 2, 1, 1). The new loop makes nine row comparisons, examines only row 2, and returns the same rectangle. If (3, 5) and (9, 5) are changed as well, left comes from row 5, top from row 2, and both versions give QRect(3, 2, 7, 4). For identical images bottom stays at -1 and the result is QRect(), so the isEmpty check in the test keeps its meaning.

These examples are worth keeping as a test function of their own, because an error at a bound could otherwise stay hidden behind the generous label area. It should cover equal images, a single pixel whose colour differs by one step in blue, and changes in separate rows with equal rows between them. It should also cover the two opposite corners, where the result must be the whole picture; those pin the first and last row and column. The test needs no window, only small images, so it adds practically nothing to the running time.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Set 1 walked the way a student goes through it: the menu, the build button, a target
@@ -84,17 +85,35 @@
     return canvas.image();
 }
 
-// The smallest rectangle holding every pixel in which the two pictures differ.
+// The smallest rectangle holding every pixel in which the two pictures differ. Both must be
+// RGB32 and of the same size: rows are read in place, and identical ones skipped whole.
 QRect difference(const QImage &a, const QImage &b)
 {
-    QRect box;
+    const int width = a.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int left = width, top = -1, right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // The top byte of an RGB32 pixel is unused and does not count.
+        const auto differs = [&](int x) { return ((rowA[x] ^ rowB[x]) & 0x00ffffffU) != 0; };
+        int first = 0;
+        while (first < width && !differs(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!differs(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The window as a fresh visit leaves it: built-in rows, no logs, zeros and a blank picture.
@@ -152,6 +171,23 @@
         m_window = Form3;
     }
     void cleanupTestCase() { destroyForms(); }
+
+    // The helper behind the label check, on pictures small enough to work out by hand.
+    void differenceBoundsTheChangedPixels()
+    {
+        QImage plain(12, 9, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage changed = plain;
+        QCOMPARE(difference(plain, changed), QRect());
+        changed.setPixel(7, 2, qRgb(255, 255, 254));
+        QCOMPARE(difference(plain, changed), QRect(7, 2, 1, 1));
+        changed.setPixel(3, 5, qRgb(0, 0, 0));
+        changed.setPixel(9, 5, qRgb(0, 0, 0));
+        QCOMPARE(difference(plain, changed), QRect(3, 2, 7, 4));
+        changed.setPixel(0, 0, qRgb(0, 0, 0));
+        changed.setPixel(11, 8, qRgb(0, 0, 0));
+        QCOMPARE(difference(plain, changed), plain.rect());
+    }
 
     // 1. "ชุดเสริมทักษะ 1" in the main menu.
     void theMenuShowsTheSetReset()
@@ -318,6 +354,10 @@
         const QStringList after = {"6", "6", "9", "9", "8", "8", "13", "12", "14"};
         const QImage drawnBefore = reference(m_window, before, 1);
         const QImage drawnAfter = reference(m_window, after, 1);
+        // What difference() relies on.
+        QCOMPARE(drawnBefore.format(), QImage::Format_RGB32);
+        QCOMPARE(drawnAfter.format(), QImage::Format_RGB32);
+        QCOMPARE(drawnAfter.size(), drawnBefore.size());
         // The two possible pictures differ only in A's label, right of its label point.
         const QRect labelA = difference(drawnBefore, drawnAfter);
         QVERIFY(!labelA.isEmpty());
